The income save tests read a saved document's observation and its resource line total with SQL spelled out again at each check, and the copies have drifted. One observation check counts rows, another turns a missing value into "-", and the collection receipt's check leaves out the year. The regularised document's check looks at the sum but not at how many lines remain. We want these checks to ask the same question of a document in the same way, with a missing observation row told apart from an empty one. No existing check may become weaker.

The tests in this fixture end a save by asking the database two things about a document: which observation it has, and what its resource lines add up to. Today each check carries its own SELECT for that. The observation is read from qmb_ingresos_obse in four places, and the resource lines are totalled from recursos_percibidos in three.

The repetition itself is tolerable, but the copies no longer ask the same question. For the new DIN the observation is selected directly by year, type and number. For the second DIN, which has no text, the check counts rows and expects "0". In the modification test the query is coalesce(max(observaciones), '-'). For the collection receipt the query filters by docu_tipo and docu_nro only, so the year is missing.

The modification test shows why the drift matters. Its cases with an empty text expect the row to be deleted, and the comments beside them say so. With the present query, a document without a row gives "-", but a row whose observaciones is NULL gives "-" as well, because max over a single NULL is NULL. A save that emptied the column instead of deleting the row would therefore pass.

I give the fixture two static functions, observacionGuardada and recursosGuardados. Both take the type, the number and an optional connection, and both filter by the year 2026, which is the year these tests save under. The fixture is the right home for them, because these tests are the ones that use them and the shared base class can stay as it is. The connection defaults to nullptr, which valor takes as the main connection, so a check that reads through the second workstation still passes otra.get().

For a missing observation I rely on what valor already gives. The helper behind it returns the marker "<sin filas>" when the query has no rows and "<null>" when the first value is NULL. A plain SELECT observaciones is therefore enough, without count, max or coalesce. Take a modified DIN whose text is now empty. If its row is deleted, the present query gives "-" and the new one gives "<sin filas>". If the row is still there with a NULL, the present query again gives "-", while the new one gives "<null>" and the check fails, as it should.

The second DIN, saved without a text, also expects "<sin filas>" instead of a count of "0". The two are equally strict, since any row at all makes the plain SELECT return either its text or "<null>". For the collection receipt 1006 the expected text does not change, but the row must now belong to 2026. That is consistent with the resource line check beside it, which already names that year.

recursosGuardados keeps the form that two of the checks use already, the number of lines and their sum joined with a bar. The new DIN still expects "2|1500.50" and the receipt 1006 still expects "2|1037990.25". The regularised document 1000 is the one that asks for the sum alone, "22150.00". It becomes "2|22150.00", which matches the 9800.00 and 12350.00 that the regularising DIN reverses in the check just below. The comment there says that the document keeps its lines, and a sum cannot prove that by itself: a single line of 22150.00 would satisfy the present check but would give "1|22150.00" under the new one.

ClaveIngreso has a condicion() that builds the same year, type and number filter, and using it would shorten the two queries further. I prefer not to, because it belongs to the code being tested. If it built a wrong condition, the save and the check could agree on the wrong row. Spelling out the filter once in the fixture keeps the tests independent of it, and the types passed are fixed literals that need no escaping.

I also leave the clearing line query in the first test and the catalogue query in the receipt test where they are. Each asks for something different, keyed by the internal number in one case and by nro_cat in the other. Wrapping a query that has a single user would only move the text away from the check that explains it.

Nothing in the program changes, so the same tests have to pass, and they serve as the proof. The points to confirm are that the empty text cases end in "<sin filas>" and not in "<null>", and that document 1000 still holds exactly two lines after it is regularised. The header describes GrabarObservaciones as deleting the row to match an empty text, so I expect the first to hold. The local obs in the modification test has no remaining use and goes away, while n in the first test probably still serves the query on the master row.

@@ -13,7 +13,23 @@
 
 namespace {
 
-class GrabacionIngresos : public pruebas::BaseIngresos {};
+class GrabacionIngresos : public pruebas::BaseIngresos {
+ protected:
+  // The observation stored for a document of 2026: its text, "<null>" for
+  // a row without one, or "<sin filas>" when the document has no row.
+  static QString observacionGuardada(const QString& tipo, long long nro, plataforma::Conexion* c = nullptr) {
+    return valor(QStringLiteral("SELECT observaciones FROM owner_nalvo.qmb_ingresos_obse WHERE ejercicio=2026 AND "
+                                "docu_tipo='%1' AND docu_nro=%2").arg(tipo).arg(nro),
+                 c);
+  }
+
+  // The resource lines stored for a document of 2026, as "count|total".
+  static QString recursosGuardados(const QString& tipo, long long nro, plataforma::Conexion* c = nullptr) {
+    return valor(QStringLiteral("SELECT count(*) || '|' || sum(importe) FROM owner_nalvo.recursos_percibidos WHERE "
+                                "ejercicio=2026 AND docu_tipo='%1' AND docu_nro=%2").arg(tipo).arg(nro),
+                 c);
+  }
+};
 
 TEST_F(GrabacionIngresos, UnDINNuevoTomaElProximoNumeroSeMueveConSusLineasSeRegistraYSeConfirma) {
   pruebas::GuionInteraccion guion;
@@ -30,15 +46,11 @@
                   "docu_tipo='DIN' AND docu_nro=" + n, otra.get()),
             QString::number(orden) + "|Ventanilla 2");
   EXPECT_EQ(valor("SELECT count(*) FROM owner_nalvo.ingresos WHERE docu_nro=-1", otra.get()), "0");
-  EXPECT_EQ(valor("SELECT count(*) || '|' || sum(importe) FROM owner_nalvo.recursos_percibidos WHERE ejercicio=2026 "
-                  "AND docu_tipo='DIN' AND docu_nro=" + n, otra.get()),
-            "2|1500.50");
+  EXPECT_EQ(recursosGuardados("DIN", numero, otra.get()), "2|1500.50");
   EXPECT_EQ(valor("SELECT string_agg(importe::text, ',') FROM owner_nalvo.qmb_clering_comp WHERE ejercicio=2026 AND "
                   "docu_nro_ing=" + QString::number(orden), otra.get()),
             "1500.50");
-  EXPECT_EQ(valor("SELECT observaciones FROM owner_nalvo.qmb_ingresos_obse WHERE ejercicio=2026 AND docu_tipo='DIN' "
-                  "AND docu_nro=" + n, otra.get()),
-            "Cobro de la kermesse");
+  EXPECT_EQ(observacionGuardada("DIN", numero, otra.get()), "Cobro de la kermesse");
   // Registered: the cash against the resource's revenue account.
   EXPECT_EQ(netos("DIN", numero), "111100000|1500.50 / 411110004|-1500.50");
   // The domain moved on: the next DIN takes the next number.
@@ -47,9 +59,7 @@
   // Without an observation, no row; with a quote, the text as typed.
   const long long orden2 = documentoProvisorio("DIN", {"10.00"});
   ASSERT_EQ(GrabarDIN(pedido("DIN", -1, orden2, true)).resultado, ResultadoGrabacion::Grabada);
-  EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM owner_nalvo.qmb_ingresos_obse WHERE ejercicio=2026 AND "
-                                 "docu_tipo='DIN' AND docu_nro=%1").arg(numero + 1)),
-            "0");
+  EXPECT_EQ(observacionGuardada("DIN", numero + 1), "<sin filas>");
 }
 
 // A modification keeps its number, registers only the difference, and
@@ -60,8 +70,6 @@
   const long long numero = GrabarDIN(pedido("DIN", -1, orden, true)).numero;
   ASSERT_GT(numero, 0);
   const long long dominio = proximoDIN();
-  const QString obs = QStringLiteral("SELECT coalesce(max(observaciones), '-') FROM owner_nalvo.qmb_ingresos_obse WHERE "
-                                     "ejercicio=2026 AND docu_tipo='DIN' AND docu_nro=%1").arg(numero);
   const struct {
     const char* texto;
     const char* importe;
@@ -69,8 +77,8 @@
   } casos[] = {
       {"Sin recibo de la O'Higgins", "850.00", "Sin recibo de la O'Higgins"},  // inserted
       {"Con recibo", "850.00", "Con recibo"},                                  // updated
-      {"", "900.00", "-"},                                                     // deleted
-      {"", "900.00", "-"},                                                     // nothing to delete
+      {"", "900.00", "<sin filas>"},                                           // deleted
+      {"", "900.00", "<sin filas>"},                                           // nothing to delete
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -79,7 +87,7 @@
     const Grabacion g = GrabarDIN(pedido("DIN", numero, orden, false, QString::fromUtf8(c.texto)));
     ASSERT_EQ(g.resultado, ResultadoGrabacion::Grabada) << guion->textos().join('|').toStdString();
     EXPECT_EQ(g.numero, numero);
-    EXPECT_EQ(valor(obs, otra.get()), QString::fromUtf8(c.guardada));
+    EXPECT_EQ(observacionGuardada("DIN", numero, otra.get()), QString::fromUtf8(c.guardada));
     EXPECT_EQ(netos("DIN", numero), QStringLiteral("111100000|%1 / 411110004|-%1").arg(QString::fromLatin1(c.importe)));
   }
   EXPECT_EQ(proximoDIN(), dominio);
@@ -124,9 +132,7 @@
                   "WHERE ejercicio=2026 AND docu_tipo='REDO' AND docu_nro=1000", otra.get()),
             "R|DIN|" + QString::number(numero));
   // The regularised document keeps its lines; the regularising one reverses them.
-  EXPECT_EQ(valor("SELECT sum(importe) FROM owner_nalvo.recursos_percibidos WHERE ejercicio=2026 AND docu_tipo='REDO' "
-                  "AND docu_nro=1000"),
-            "22150.00");
+  EXPECT_EQ(recursosGuardados("REDO", 1000), "2|22150.00");
   EXPECT_EQ(netos("DIN", numero), "111100000|-22150.00 / 411110001|9800.00 / 411110004|12350.00");
 
   // The same document cannot be marked twice.
@@ -221,13 +227,9 @@
   const Grabacion g = GrabarREDO(p);
   ASSERT_EQ(g.resultado, ResultadoGrabacion::Grabada) << guion->textos().join('|').toStdString();
   EXPECT_EQ(g.numero, 1006);
-  EXPECT_EQ(valor("SELECT count(*) || '|' || sum(importe) FROM owner_nalvo.recursos_percibidos WHERE ejercicio=2026 "
-                  "AND docu_tipo='REDO' AND docu_nro=1006", otra.get()),
-            "2|1037990.25");
+  EXPECT_EQ(recursosGuardados("REDO", 1006, otra.get()), "2|1037990.25");
   EXPECT_EQ(valor("SELECT docu_nro FROM owner_nalvo.qmb_ingresos_catalogo WHERE nro_cat=2", otra.get()), "1006");
-  EXPECT_EQ(valor("SELECT observaciones FROM owner_nalvo.qmb_ingresos_obse WHERE docu_tipo='REDO' AND docu_nro=1006",
-                  otra.get()),
-            QString::fromUtf8("Catálogo del 2 de febrero"));
+  EXPECT_EQ(observacionGuardada("REDO", 1006, otra.get()), QString::fromUtf8("Catálogo del 2 de febrero"));
   EXPECT_EQ(netos("REDO", 1006), "111100000|1037990.25 / 411110001|-933120.00 / 411110003|-104870.25");
 
   // A failure after the lock undoes the whole edit and says so.
